The dense form benchmarks give one averaged time per iteration, and that average hides what a user would feel. The file states a 16 ms target for a drag step, yet a run whose average is well under it can still contain steps that miss it. The press and release are summed into one figure, as are leaving the Layout page and coming back. Please have the results also show the first and slowest drag step and what share miss the frame, and give press, release, leaving and returning their own average and slowest times. Benchmark names, arguments and existing times should keep their meaning.

The comment at the top of the file sets a concrete goal for the drag: each step is to be painted within a 16 ms frame. BM_DenseDragStep cannot tell me whether that goal is met. Its loop sends one MouseMove per iteration, and the benchmark library divides the total time by the number of iterations. The result is an average, whereas the goal applies to every single step.

A worked example with invented times shows the gap. Suppose a run has 100 steps, of which 98 take 6 ms and 2 take 60 ms. The total is 708 ms, so the present code reports 7.08 ms per iteration and the target looks comfortably met. A run in which all 100 steps take 7.08 ms reports the same number. With the new figures, the first run shows slowest_ms at 60 and late_pct at 2, while the second shows 7.08 and 0.

The other two benchmarks have a related weakness: they add two different actions together. BM_DensePressRelease sends the press and the release in one iteration, and BM_DenseEnterPage switches to TabSheet1 and back to TabSheet6 in one iteration. If a press takes 2 ms and a release 30 ms, the present result is 32 ms, which is also what 16 ms for each would give. After the change, press_ms reads 2 and release_ms reads 30, so a regression can be attributed to the right half.

The split is worth having because the two halves probably do different work. LayoutView keeps a layer of the sheet without the moved rows while a gesture goes on, and draws the whole form afresh when the gesture ends. A release can therefore cost far more than a press. For the page switch, the header comment names only coming back to the page, yet the figure also contains the time spent leaving it.

One way to separate the halves would be to split each benchmark in two and call PauseTiming and ResumeTiming around the unwanted half. I prefer not to, because those calls have a cost of their own inside the loop, and the combined benchmarks would either disappear or be duplicated. Counters on the existing benchmarks leave the names and the main time in place, so results stay comparable with those saved earlier. They also appear on the same output line as the time they explain.

For the measurement itself I use a small class, StepTimes, whose time function runs a callable between two readings of std::chrono::steady_clock. The callables contain exactly what the loop bodies do now, apart from advancing the drag's step counter, including the processEvents call, so the repaint is part of the measured step. This is wall time, so the new figures belong beside the library's wall time column and not beside its CPU column. The two clock readings do fall inside the library's timed loop, but their cost is negligible against steps measured in milliseconds.

I considered storing every time in a vector, which would allow percentiles. That would allocate memory inside the timed loop now and then, and a percentile adds little once the slowest step and the share of late ones are known. StepTimes therefore keeps only running values: a count, a total, the first time, the slowest time and the number of late steps. Noting a step then takes a few additions and comparisons.

The first drag step gets its own figure because it may be special. The gesture's layer has to be drawn once, and whether that happens in the repaint after the press or on the first move still has to be checked in the view. If it happens on the first move, first_ms equals slowest_ms and the reader sees that the slow step is the start of the drag and not a stutter in the middle. Leaving the first step out of slowest_ms would be wrong, since the user waits for that step as well.

The boundary follows the wording of the target. "Within a 16 ms frame" includes 16 ms itself, so a step counts as late only when it takes more than kFrameMs. I report the share as a percentage because the library chooses the number of iterations itself, and a bare count from two runs of different length could not be compared. The share is given for the drag alone, since the comment states the frame target only for drag steps.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each StepTimes object is local to the function, so every call starts from zero and the reported counters describe only the run that is reported. The averages and the percentage divide by the number of steps, so both return 0 when no step was timed. That covers a run whose loop never executes.

What the benchmarks do to the window stays the same. The drag still moves through the same 40 offsets, the press before the loop and the release after it stay untimed, and both page switches still happen in the same order. The registrations with their dpi arguments and the millisecond unit also stay as they are. The header comment has to grow, because a reader of the output needs to know what the additional figures mean and that the times among them are in milliseconds.

These are benchmarks, so there is no assertion to add, but a short run can confirm the arithmetic. For BM_DensePressRelease, press_ms plus release_ms should come very close to the wall time per iteration, and the same should hold for leave_ms plus enter_ms in BM_DenseEnterPage. For the drag, slowest_ms must be at least first_ms, and late_pct must be 0 exactly when slowest_ms is no more than 16. If any of these relations fails, the measurement is wrong, whatever the machine's speed.

@@ -3,10 +3,18 @@
 // dragged by real pointer events, each step painted as the window paints
 // it (target: within a 16 ms frame); a press and release on it; and coming
 // back to the page.
+//
+// Beside the mean time of an iteration, counters tell what it hides (wall
+// time, ms): of the drag, its first and its slowest step and the percentage
+// of steps that missed the frame; of the others, the mean and the slowest
+// time of each half of the iteration (press, release; leave, enter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,18 +84,63 @@
     QApplication::processEvents();
 }
 
+// The longest a drag step may take to be painted within its frame.
+constexpr double kFrameMs = 16.0;
+
+// The single times of one kind of step in a benchmark's loop. Only running
+// figures are kept, so that noting a step allocates nothing in the loop.
+class StepTimes {
+public:
+    // Runs step and notes how long it took.
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        if (steps_ == 0) firstMs_ = ms;
+        ++steps_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > kFrameMs) ++late_;
+    }
+
+    double firstMs() const { return firstMs_; }
+    double slowestMs() const { return slowestMs_; }
+    double meanMs() const { return steps_ ? totalMs_ / steps_ : 0; }
+    // How many of the steps took longer than a frame, percent.
+    double latePercent() const { return steps_ ? 100.0 * late_ / steps_ : 0; }
+
+    // Shows the mean and the slowest time as counters named after name.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_slowest_ms"] = slowestMs();
+    }
+
+private:
+    int steps_ = 0;
+    int late_ = 0;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    double totalMs_ = 0;
+};
+
 void BM_DenseDragStep(benchmark::State& state) {
     const auto window = denseFormOnLayoutPage(int(state.range(0)));
     zarvo::LayoutView& view = *window->TabSheet6->layoutView;
     QWidget* viewport = view.viewport();
     const QPointF from = view.viewportPointOf({102, 120});
     send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    StepTimes steps;
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        send(viewport, QEvent::MouseMove, from + QPointF(step, step / 2), Qt::LeftButton);
+        steps.time([&] { send(viewport, QEvent::MouseMove, from + QPointF(step, step / 2), Qt::LeftButton); });
     }
     send(viewport, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    state.counters["first_ms"] = steps.firstMs();
+    state.counters["slowest_ms"] = steps.slowestMs();
+    state.counters["late_pct"] = steps.latePercent();
 }
 BENCHMARK(BM_DenseDragStep)->Arg(29)->Arg(57)->Arg(86)->Arg(114)->Arg(228)->Arg(912)->Unit(benchmark::kMillisecond);
 
@@ -95,21 +148,33 @@
     const auto window = denseFormOnLayoutPage(int(state.range(0)));
     QWidget* viewport = window->TabSheet6->layoutView->viewport();
     const QPointF at = window->TabSheet6->layoutView->viewportPointOf({102, 120});
+    StepTimes press;
+    StepTimes release;
     for (auto _ : state) {
-        send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        press.time([&] { send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton); });
+        release.time([&] { send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton); });
     }
+    press.report(state, "press");
+    release.report(state, "release");
 }
 BENCHMARK(BM_DensePressRelease)->Arg(29)->Arg(86)->Unit(benchmark::kMillisecond);
 
 void BM_DenseEnterPage(benchmark::State& state) {
     const auto window = denseFormOnLayoutPage(int(state.range(0)));
+    StepTimes leave;
+    StepTimes enter;
     for (auto _ : state) {
-        window->PageControl1->setCurrentWidget(window->TabSheet1);
-        QApplication::processEvents();
-        window->PageControl1->setCurrentWidget(window->TabSheet6);
-        QApplication::processEvents();
+        leave.time([&] {
+            window->PageControl1->setCurrentWidget(window->TabSheet1);
+            QApplication::processEvents();
+        });
+        enter.time([&] {
+            window->PageControl1->setCurrentWidget(window->TabSheet6);
+            QApplication::processEvents();
+        });
     }
+    leave.report(state, "leave");
+    enter.report(state, "enter");
 }
 BENCHMARK(BM_DenseEnterPage)->Arg(29)->Arg(86)->Unit(benchmark::kMillisecond);
 
